A message whose From header is absent or empty is summarized today without a sender or sender address, even when its Sender header names one. Likewise, a message whose Date header is missing or unreadable gets timestamp 0, which is displayed as "-", although its Received headers usually say when it arrived. Such messages cannot be attributed or placed in time. The header summary should use the Sender header and the newest readable Received date in these cases. A From header that gives text and a Date header that can be read must keep precedence.

The summary takes its sender from one place and its time from one place. After the walk, `sender_email` is normalized from `summary.sender`, which only the From header sets, and `timestamp` is parsed from `date_text`, which only the Date header sets. If either header is absent or useless, the field stays empty or becomes 0. Both headers are mandatory in a well-formed message, but scripts, old devices and badly configured relays do leave them out. The sync and search code both call `parse_header_summary`, so such a message probably ends up in lists with no sender and a "-" for its date.

The missing information is often in the same header block. RFC 5322 defines Sender as the mailbox that actually transmitted the message, and every server that relays a message adds a Received header that ends in a date. The walk already visits these headers and ignores them because no branch matches their names. So nothing more has to be fetched from the server, and the signature of `parse_header_summary` can stay as it is.

I collect both values during the existing walk in a small struct, `StandIns`, and consult it only afterwards. Writing the Sender text straight into `summary.sender` would make the result depend on header order, because Sender can stand before or after From. Keeping the values apart lets From and Date win regardless of position. A second pass over the headers, made only when something is missing, would also work. However, it would have to run inside the scope of `block`, and it would save only the formatting of one Sender header and usually the reading of one Received header per message.

For Received I take the first header that gives a readable date, counted from the top. Each server puts its own header above the existing ones, so the top one records the last delivery step and is closest to the moment the message reached the mailbox. The bottom one would be nearer to the time of sending, but it comes from the first machine in the chain, which may well be the one that failed to write a proper Date. Once `stand_ins.received` has a value, later Received headers are skipped without being decoded.

The date in a Received header follows a semicolon, and comments before it may contain semicolons too, so `received_time` searches from the right with `rfind`. A value without a semicolon gives nothing, and the walk goes on to the next Received header. A semicolon inside a comment after the date would cut the text in the wrong place. That header then probably yields no date and the next one is tried, which I accept for such a rare form. Folded headers need no special care, because `header_value` unfolds them first.

I considered Reply-To as a further source for the sender and decided against it. It says where answers should go, which is often a list or a support desk, and `sender_email` would then name somebody who did not write or send the message. Sender is at least a statement about who sent it. If Sender is missing too, both sender fields stay empty as they do now.

Take a block with `Received: from relay by mx; Tue, 1 Jul 2003 10:52:37 +0200`, `Sender: Robot <Robot@X>` and a Subject, but neither From nor Date. Today `sender` and `sender_email` are empty and `timestamp` is 0. With the change, `sender` is `Robot <Robot@X>`, `sender_email` is `robot@x` and `timestamp` is 1057049557. Now take a block with `Date: yesterday`, a top Received header without a semicolon and a second one ending in `; Mon, 30 Jun 2003 23:00:00 +0000`. Its timestamp is 0 today and becomes 1057014000.

The parsed Date stays in a `std::optional` until the end, so that "unreadable" and "the first second of 1970" remain different. A Date that really means 0 is readable and therefore stands, even if a Received header offers a later time. Testing `timestamp == 0` after the assignment would confuse the two. When neither source gives a time, `value_or(0)` still produces the 0 that the date renderers show as "-".

Tests should pin both examples, a Sender header placed before a filled From that must not replace it, a readable Date that beats a Received date, and two readable Received headers where the upper one counts. Two comments in `EmailSummary` describe `sender` as the display text of From and 0 as a missing or unparsable date, so they become slightly narrow and deserve a later touch. `parse_message` fills its own `MessageDetail` record, so an opened message may still lack these values, which has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary record of one message from its flags and raw header bytes. The headers are
- * walked once and fill fields by their lower-cased names. The sender's address, the timestamp and
- * the newsletter mark are worked out after the walk, because they depend on the values it settled
- * on. Missing or unreadable input leaves the starting values, so the caller gets a record and not
- * an error.
+ * walked once and fill fields by their lower-cased names. The sender, the timestamp and the
+ * newsletter mark are settled after the walk, because they depend on the values it found: a
+ * message whose From gives no text takes its sender from the Sender header, and one whose Date is
+ * missing or unreadable takes its time from the newest Received header with a readable date.
+ * Other missing or unreadable input leaves the starting values, so the caller gets a record and
+ * not an error.
  */
 #include "mail/header_summary.hpp"
 
@@ -35,6 +37,21 @@
     }
 }
 
+// What the walk finds to stand in for a From or Date header that is missing or gives nothing.
+// Kept apart from the summary, so that From and Date win wherever they stand in the block.
+struct StandIns {
+    std::string sender;               // display text of Sender
+    std::optional<int64_t> received;  // the newest readable Received date, Unix seconds
+};
+
+// The date of a Received header follows its last semicolon; comments before the date may hold
+// semicolons of their own. Nothing when there is no semicolon or no readable date after it.
+std::optional<int64_t> received_time(const std::string& value) {
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) return std::nullopt;
+    return mime::parse_rfc2822_date(std::string_view(value).substr(semicolon + 1));
+}
+
 // A blank header leaves the field as it was, absent or with an earlier value.
 void set_if_not_blank(std::optional<std::string>& field, const std::string& value) {
     std::string_view trimmed = html::trim_space(value);
@@ -56,12 +73,14 @@
     // present but empty is not replaced by it.
     const std::optional<std::string>& bytes = item.header ? item.header : item.whole_body;
     std::string date_text;
+    StandIns stand_ins;
     if (bytes && !bytes->empty()) {
         if (auto block = mime::parse_header_block(*bytes)) {
             for (const auto& header : block->headers) {
                 std::string name = html::lower_full(mime::header_name(header));
-                // To and Cc gather over repeated headers, while for From, Subject and Date the
-                // last header wins.
+                // To and Cc gather over repeated headers, while for From, Sender, Subject and Date
+                // the last header wins. Each server puts its Received header above the earlier
+                // ones, so the first readable one is the newest.
                 if (name == "to") append_address_text(summary.to, format_address_list(header));
                 else if (name == "cc") append_address_text(summary.cc, format_address_list(header));
                 else if (name == "from") summary.sender = format_address_list(header);
@@ -71,12 +90,20 @@
                 else if (name == "in-reply-to") set_if_not_blank(summary.in_reply_to, mime::header_value(header));
                 else if (name == "references") set_if_not_blank(summary.references, mime::header_value(header));
                 else if (name == "list-unsubscribe") summary.list_unsubscribe = parse_list_unsubscribe(mime::header_value(header));
+                else if (name == "sender") stand_ins.sender = format_address_list(header);
+                else if (name == "received" && !stand_ins.received) stand_ins.received = received_time(mime::header_value(header));
             }
         }
     }
+    if (summary.sender.empty()) summary.sender = std::move(stand_ins.sender);
     summary.sender_email = mail::normalize_address(summary.sender);
-    // A missing or unreadable date becomes 0, which the date renderers show as "-".
-    if (!html::trim_space(date_text).empty()) summary.timestamp = mime::parse_rfc2822_date(date_text).value_or(0);
+    // A readable Date stands even when it means 0 (the start of 1970), so the stand-in is chosen
+    // by whether there is a value and not by the value itself.
+    std::optional<int64_t> time;
+    if (!html::trim_space(date_text).empty()) time = mime::parse_rfc2822_date(date_text);
+    if (!time) time = stand_ins.received;
+    // Without a readable date in either place it is 0, which the date renderers show as "-".
+    summary.timestamp = time.value_or(0);
     summary.is_newsletter = summary.list_unsubscribe.has_value();
     return summary;
 }
